The test for locked memory promises that a page stays out of core dumps after a refused lock as well as after a granted one, but its refused case never makes the system refuse. Where the limit of locked memory leaves room for one page, that case gets a granted lock and only tells the unlock otherwise. Make the refused case meet a real refusal wherever the process is subject to the limit, and restore the limit afterwards. Also check the reported lock result against the kernel's flags, and check that the page is no longer locked at the end.

The loop runs once with `granted` true and once with it false, and labels the second pass "lock refused". Nothing before the call to `lockMemory` differs between the two passes, though. The only differences come afterwards: `unlockMemory` receives `granted && locked`, and a leftover lock is dropped with `munlock`. So the second pass tests an unlock that is told a particular story, and the lock itself is refused only if the environment happens to refuse it.

That matters because the refused path is the one most likely to go wrong. `lockMemory` is documented to return false when the system refuses, typically because of RLIMIT_MEMLOCK, and the test's comment says the range leaves the dump all the same. An implementation that returned early on refusal, before excluding the range from dumps, would break that promise. On a machine whose limit has room for a page, the present test would still pass, because both passes take the successful path.

Take a page of 4096 bytes and a soft limit of 8 MiB in an unprivileged process. Today the second pass gets true from `lockMemory`, passes false to `unlockMemory` and then calls `munlock` itself. With the soft limit at zero, the same call should return false, the "dd" check then examines a page whose lock was really refused, and `munlock` is not needed. The first pass keeps the limit it finds, so it still gets its lock.

I lower only the soft limit and leave the hard limit as it is, since an unprivileged process may raise its soft limit again up to the hard one. The change is held by a small scoped object, in the same manner as `OwnPages`, so the old limit returns at the end of the pass even when an `ASSERT` leaves the test early. Lowering the limit is a precondition of the case, so a failure to do it has to stop the test instead of letting it quietly run the granted path again. Zero is the right value because any larger one would depend on the page size and on what the process has locked already.

The alternative of asking for a range larger than the limit is worse. It needs a mapping sized by the environment, and it has no answer when the limit is unlimited. Passing an unmapped range would produce a failure too, but there would then be no mapping whose dump flag could be examined. Lowering the limit keeps the same three pages and the same checks for both passes.

One case remains where the limit does not bind: a process with CAP_IPC_LOCK may lock memory regardless of it. I therefore do not assert that the second pass returns false, since that would fail on a privileged runner for no fault in the code. Such a process goes on as it does now, with the unlock told that the page was never locked and the test dropping the lock itself. The comment should state this, so that nobody reads the second pass as proof of refusal under every account.

The return value of `lockMemory` also deserves a witness, because at present it only steers the cleanup. The kernel reports a locked mapping with the "lo" flag, and `mappingFlags` already gives me the flags. Comparing `locked` with that flag is correct in both passes and under either privilege: after a real refusal both are false, and after a granted lock both are true. It would catch an implementation that reports success when the lock failed, which today's checks would not notice.

The same flag closes a gap at the end. Today the last checks say that the page can be dumped again, but not that it has been unlocked, so an `unlockMemory` that forgot to unlock would pass. I check that "lo" is gone after the conditional `munlock`. In the first pass that pins down `unlockMemory` itself, and in the second it confirms that the page ends unlocked whichever way the lock went. The existing dump checks keep their place and their meaning.

@@ -3,9 +3,11 @@
 // it is unlocked. The kernel's own view of the mapping (/proc/self/smaps)
 // is the witness.
 #include <cstddef>
+#include <memory>
 #include <string>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,31 @@
     void* address_;
 };
 
+// While it lives, the process may lock no memory at all, unless it has the
+// privilege to pass over the limit (CAP_IPC_LOCK). Only the soft limit is
+// lowered, so that it can be raised again to what it was.
+class NoLockedMemoryAllowed {
+public:
+    NoLockedMemoryAllowed() {
+        if (getrlimit(RLIMIT_MEMLOCK, &before_) != 0) return;
+        struct rlimit none = before_;
+        none.rlim_cur = 0;
+        lowered_ = setrlimit(RLIMIT_MEMLOCK, &none) == 0;
+    }
+    ~NoLockedMemoryAllowed() {
+        if (lowered_) setrlimit(RLIMIT_MEMLOCK, &before_);
+    }
+    bool ok() const { return lowered_; }
+
+private:
+    struct rlimit before_ {};
+    bool lowered_ = false;
+};
+
+bool lockedInRam(const void* address) {
+    return mappingFlags(address).count("lo") != 0;
+}
+
 std::string flagsOf(const void* address) {
     std::string text;
     for (const std::string& flag : mappingFlags(address)) text += flag + " ";
@@ -48,9 +75,10 @@
 
 // The middle page of three is locked: it alone leaves the dump, and it
 // comes back into it with the unlock, both after a granted lock and after a
-// refused one (a limit of locked memory may refuse the lock; the range is
-// left out of dumps all the same, and the unlock is told it was never
-// locked, as the wallet's pool tells it).
+// refused one (a limit of zero refuses the lock; the range is left out of
+// dumps all the same, and the unlock is told it was never locked, as the
+// wallet's pool tells it). A privileged process is granted the lock in spite
+// of the limit: the unlock is told the same, and the test unlocks the page.
 TEST(LockedMemory, LockedPagesAreLeftOutOfCoreDumpsUntilUnlocked) {
     for (bool granted : {true, false}) {
         SCOPED_TRACE(granted ? "lock granted" : "lock refused");
@@ -59,7 +87,13 @@
         const std::size_t page = memoryPageSize();
         ASSERT_FALSE(leftOutOfCoreDumps(pages.at(1))) << flagsOf(pages.at(1));
 
+        std::unique_ptr<NoLockedMemoryAllowed> limit;
+        if (!granted) {
+            limit.reset(new NoLockedMemoryAllowed);
+            ASSERT_TRUE(limit->ok());
+        }
         const bool locked = lockMemory(pages.at(1), page);
+        EXPECT_EQ(locked, lockedInRam(pages.at(1))) << flagsOf(pages.at(1));
         EXPECT_TRUE(leftOutOfCoreDumps(pages.at(1))) << flagsOf(pages.at(1));
         EXPECT_FALSE(leftOutOfCoreDumps(pages.at(0))) << flagsOf(pages.at(0));
         EXPECT_FALSE(leftOutOfCoreDumps(pages.at(2))) << flagsOf(pages.at(2));
@@ -67,6 +101,7 @@
         unlockMemory(pages.at(1), page, granted && locked);
         EXPECT_FALSE(leftOutOfCoreDumps(pages.at(1))) << flagsOf(pages.at(1));
         if (!granted && locked) munlock(pages.at(1), page);
+        EXPECT_FALSE(lockedInRam(pages.at(1))) << flagsOf(pages.at(1));
     }
 }
 
